The undo history of the event list spells out the five stored fields of an event (on or off, time, text, volume, rate) once when a snapshot is taken and twice more when one is restored. If a field is added or reordered in one of those lists and not in the others, undo silently loses or mixes up what the user typed, and the compiler says nothing. Undo and Redo also repeat the same handling of a step between their stacks. Please remove this duplication. Undo, redo, their labels and their locking must behave as they do today.

The weakness is in how the stored fields travel between an event and a snapshot. Take reads Enabled, TimeSec, Text, Volume and Rate from a TEventItem into a braced initializer. Restore writes the same five back in two separate places: once onto the existing records when the counts match, and once onto freshly made records when they do not. That makes three hand-written lists that have to agree, and nothing in the code forces them to.

The list in Take is the most fragile one, because it is positional. Volume and Rate are both qint32 and sit next to each other, so swapping them there compiles cleanly. An event with Volume 80 and Rate 2 would then come back from an undo with Volume 2 and Rate 80. A field forgotten in one branch of Restore is just as quiet: undo would put it back or not, depending on whether the step changed the number of events. None of this is broken today, since the three lists do agree, but the next person to add a field has to find all of them.

The record and TStored use the same five member names, so one function that assigns them by name can serve both directions. I write it as a small template, CopyStoredFields, in an unnamed namespace. It has to be a template in any case, because TStored is private to TListHistory and a free function cannot name it, although it can deduce it. A private member function would need a declaration in the header, and I want this to stay inside the implementation. The template is also the natural place to say that Fired and Missed are left out on purpose, because they belong to the run.

In Take, the loop now appends a default TStored with emplace_back and fills it through the copy. Take one event with Enabled true, TimeSec 10, Text "a", Volume 80 and Rate 2. The present line builds {true, 10, "a", 80, 2}. The new line starts from the defaults of TStored, with Volume 100 and Rate 0, and then overwrites all five, which gives the same value. The snapshots that Edit compares are therefore equal in exactly the cases where they are equal now.

In Restore I keep both branches. It is tempting to fold them together by clearing the list, appending blank records when the count differs, and then running one common loop. That would be shorter still, but the two branches make different promises. With equal counts the records stay and keep their run state, while with another count every record is rebuilt and old pointers dangle. The comments explain this branch by branch, and that reads better when each branch does its own work. Only the field assignments move out.

Suppose the event above has its text changed to "b" and the user undoes it. The snapshot holds one entry and the list holds one event, so the matching branch runs. Both the present and the new lines put "a" back on the same TEventItem and leave its Fired flag alone. If the step had appended a second event instead, the snapshot would still hold one entry against a count of two. The list would be cleared and one new record made with the stored values, whose Fired flag is the default false. That result is also the same before and after.

The second repetition is in Undo and Redo. Each moves the last step out of its own stack into a local, pops the slot, restores one side and pushes the local onto the other stack. They differ only in the direction and in whether Before or After is written back. The local exists so that the step survives pop_back. If the snapshot is restored while the step is still in its slot, the local is no longer needed, and the remaining push and pop become a helper, PassLatest, that takes the two stacks.

The order inside PassLatest matters: the step must be moved onto the target before pop_back destroys its slot, and I keep a comment saying so. The whole step is moved, so its label, both snapshots and its DuringRun mark travel together as they do now. Restoring first also means that if an allocation fails while the list is being written, the step is still on the stack it came from, whereas today it is lost with the local. I do not count that as a reason for the change, only as a harmless side effect.

The guards at the top of Undo and Redo stay as they are, so neither function reaches back() on an empty stack. Nothing changes for callers: the menu code asks for the same CanUndo, CanRedo and label calls, and the signatures are untouched. Adding a stored field later still means extending TStored, but after that there is one copy to extend instead of three.

The existing tests already step back and forth through the history and should pass unmodified. The most useful thing for a test to pin down is an event whose five values all differ from the defaults, with Volume and Rate clearly distinct, undone and redone once through a change that keeps the count and once through one that alters it. That exercises the copy in both directions and in both branches of Restore. Checking that Fired survives the first case and is cleared in the second would guard the difference between the branches.

@@ -10,6 +10,32 @@
 
 #include "core/TEventList.h"
 
+namespace {
+
+// The one list of the fields a step keeps, used in both directions: TEventItem and the private
+// TStored name them alike. Fired and Missed are left out on purpose, as they belong to the run.
+// A new stored field is added here and in TStored.
+template <typename TFrom, typename TTo>
+void CopyStoredFields(const TFrom &from, TTo &to)
+{
+    to.Enabled = from.Enabled;
+    to.TimeSec = from.TimeSec;
+    to.Text = from.Text;
+    to.Volume = from.Volume;
+    to.Rate = from.Rate;
+}
+
+// Passes the latest step of one stack to the other. Moved out before pop_back destroys its slot;
+// the step keeps its DuringRun mark on the other stack.
+template <typename TSteps>
+void PassLatest(TSteps &from, TSteps &to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+} // namespace
+
 TListHistory::TListHistory(TEventList &events)
     : events(events)
 {}
@@ -18,10 +44,8 @@
 {
     TSnapshot snapshot;
     snapshot.reserve(size_t(events.Count()));
-    for (int i = 0; i < events.Count(); ++i) {
-        const TEventItem &e = events.At(i);
-        snapshot.push_back({e.Enabled, e.TimeSec, e.Text, e.Volume, e.Rate});
-    }
+    for (int i = 0; i < events.Count(); ++i)
+        CopyStoredFields(events.At(i), snapshot.emplace_back());
     return snapshot;
 }
 
@@ -29,15 +53,8 @@
 {
     if (int(snapshot.size()) == events.Count()) {
         // The records stay, with their run state: only the stored fields go back.
-        for (int i = 0; i < events.Count(); ++i) {
-            TEventItem &e = events.At(i);
-            const TStored &s = snapshot[size_t(i)];
-            e.Enabled = s.Enabled;
-            e.TimeSec = s.TimeSec;
-            e.Text = s.Text;
-            e.Volume = s.Volume;
-            e.Rate = s.Rate;
-        }
+        for (int i = 0; i < events.Count(); ++i)
+            CopyStoredFields(snapshot[size_t(i)], events.At(i));
         return;
     }
     // With another count, rows cannot be matched by position, so every record is rebuilt; pointers
@@ -45,11 +62,7 @@
     events.Clear();
     for (const TStored &s : snapshot) {
         auto item = std::make_unique<TEventItem>();
-        item->Enabled = s.Enabled;
-        item->TimeSec = s.TimeSec;
-        item->Text = s.Text;
-        item->Volume = s.Volume;
-        item->Rate = s.Rate;
+        CopyStoredFields(s, *item);
         events.Append(std::move(item));
     }
 }
@@ -96,12 +109,8 @@
 {
     if (!CanUndo(locked))
         return false;
-    // Moved out before pop_back destroys its slot; the step keeps its DuringRun mark on the other
-    // stack.
-    TStep step = std::move(undo.back());
-    undo.pop_back();
-    Restore(step.Before);
-    redo.push_back(std::move(step));
+    Restore(undo.back().Before);
+    PassLatest(undo, redo);
     return true;
 }
 
@@ -109,10 +118,8 @@
 {
     if (!CanRedo(locked))
         return false;
-    TStep step = std::move(redo.back());
-    redo.pop_back();
-    Restore(step.After);
-    undo.push_back(std::move(step));
+    Restore(redo.back().After);
+    PassLatest(redo, undo);
     return true;
 }
 
